The two folder store tests each build the same temporary folder, storage path and store by hand. The symbolic link test also spells out the location of the linked-to folder and its secret file again at each use. A change to that layout has to be repeated in several lines that must agree. Have each location stated once, with the test names and checks unchanged.

Both FolderObjectStoreTest cases open with the same setup. They create a QTemporaryDir, convert its path to a std::filesystem::path, append "storage" and construct a FolderObjectStore on the result. The only difference is that the link test keeps the intermediate path as root, because it needs a sibling folder outside the store. That test then writes root / "elsewhere" or root / "elsewhere/secret.jpg" six times: when making the folder, writing the file, creating the two links, reading the file back and counting the directory entries. These spellings have to agree. If one link pointed at a misspelled target, the link itself would still be created, and the test would no longer exercise a link to the real secret file.

googletest already has the right tool for shared setup, which is a fixture. I name it FolderObjectStoreTest, so the suite and test names stay as they are and existing test filters still match. Both cases have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. A helper function that returns the store would fit less well: FolderObjectStore cannot be copied, and the temporary folder has to outlive it, so the helper would have to return some holder for both anyway. The elsewhere paths concern the link test alone, so I keep them as locals there and leave them out of the fixture.

Member order matters. The fixture declares dir, root, folder and objects in that order, because each initializer uses the member before it. Destruction runs in reverse, so the store still goes before the temporary folder, exactly as with the present locals. googletest constructs a new fixture object for each test, so the two cases still do not share a folder. The lambdas in the link test capture with [&], and that also gives them access to objects once it is a member. One small difference is that an exception from the store's constructor would now arise while the fixture is constructed, not in the test body, but googletest reports it as a failure either way.

Suppose the temporary folder is /tmp/t. Today the link test computes /tmp/t/storage for the store, /tmp/t/elsewhere for the outside folder and /tmp/t/elsewhere/secret.jpg for the file, repeating the last two in each statement that needs them. With the fixture, root is /tmp/t and folder is /tmp/t/storage, while elsewhere and secretFile hold the same two outside paths, each written once. The links therefore get the same targets, and the final checks still expect the text "secret" and exactly 1 entry in the outside folder.

No new test is needed, because this only rearranges setup and the existing expectations already pin down the behaviour. What I have to preserve is that the link test still reads the file directly from the outside folder, not through the store, so that it would notice if a refused put or remove had touched the file after all.

@@ -117,10 +117,16 @@
                          ::testing::Values(StoreKind::Folder, StoreKind::Server, StoreKind::ServerMember),
                          [](const auto &info) { return kindName(info.param); });
 
-TEST(FolderObjectStoreTest, AddressesAreFileUrlsAndEmptiedFoldersGo) {
+// A folder store of the test's own, in a temporary folder with room beside the store for other files.
+class FolderObjectStoreTest : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "storage";
-    FolderObjectStore objects(folder);
+    const std::filesystem::path root{dir.path().toStdString()};
+    const std::filesystem::path folder = root / "storage";
+    FolderObjectStore objects{folder};
+};
+
+TEST_F(FolderObjectStoreTest, AddressesAreFileUrlsAndEmptiedFoldersGo) {
     // What a network image loader does with an address.
     const QUrl url(QString::fromStdString(objects.put("profile/u1/photo 1.jpg", "x")));
     EXPECT_TRUE(url.isLocalFile());
@@ -143,17 +149,14 @@
     EXPECT_EQ(objects.read(objects.put("uploads/users/profiles/u1/photo.jpg", "y")), "y");
 }
 
-TEST(FolderObjectStoreTest, EveryUseOfAPathThroughALinkIsRefusedAndLeavesWhatLiesElsewhere) {
-    QTemporaryDir dir;
-    const std::filesystem::path root(dir.path().toStdString());
-    const std::filesystem::path folder = root / "storage";
-    FolderObjectStore objects(folder);
-    std::filesystem::create_directories(root / "elsewhere");
-    std::ofstream(root / "elsewhere/secret.jpg") << "secret";
+TEST_F(FolderObjectStoreTest, EveryUseOfAPathThroughALinkIsRefusedAndLeavesWhatLiesElsewhere) {
+    const std::filesystem::path elsewhere = root / "elsewhere";
+    const std::filesystem::path secretFile = elsewhere / "secret.jpg";
+    std::filesystem::create_directories(elsewhere);
+    std::ofstream(secretFile) << "secret";
     std::filesystem::create_directories(folder / "uploads/users/profiles/u1");
-    std::filesystem::create_directory_symlink(root / "elsewhere", folder / "uploads/linked");
-    std::filesystem::create_symlink(root / "elsewhere/secret.jpg",
-                                    folder / "uploads/users/profiles/u1/photo.jpg");
+    std::filesystem::create_directory_symlink(elsewhere, folder / "uploads/linked");
+    std::filesystem::create_symlink(secretFile, folder / "uploads/users/profiles/u1/photo.jpg");
 
     for (const std::string path :
          {"uploads/linked/secret.jpg", "uploads/users/profiles/u1/photo.jpg", "uploads/linked/new.jpg"}) {
@@ -164,9 +167,9 @@
         expectError(StoreError::Code::InvalidArgument, [&] { objects.downloadAddress(path); });
         expectError(StoreError::Code::InvalidArgument, [&] { objects.put(path, "replaced"); });
     }
-    std::ifstream secret(root / "elsewhere/secret.jpg");
+    std::ifstream secret(secretFile);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "elsewhere"), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
     EXPECT_EQ(objects.read(objects.put("uploads/users/profiles/u2/photo.jpg", "own")), "own");
 }
 
